The waitIdle test that holds its first job at a gate spells out a one-shot signal with a mutex, a condition variable and a flag, which obscures what it checks. Make the gate simpler to read, while the job still waits until a third thread opens it.

The test needs one event: the first job must not go on until another thread says so. At present that takes three variables, `m`, `cv` and `gateOpen`, which only work when used together. The job locks `m` and waits on `cv` with a predicate, while the opener locks `m`, sets `gateOpen` and calls `notify_all`. A comment has to explain why the predicate prevents a hang. That is a lot of machinery in a test whose subject is `waitIdle` and the follow-up job, not signalling.

A `std::promise<void>` with its future expresses exactly this: it is set once, and a wait returns when it has been set. The "already opened" state lives in the shared state, so no separate flag or lock is needed. I considered a `std::atomic<bool>` polled in a loop, but that spins and reads worse. I take the future on the main thread before posting the job, so the worker only waits on it and the opener only calls `set_value`.

Both orderings must keep working. If the opener runs first, today `gateOpen` is already true when the job evaluates the predicate, so `cv.wait` returns without sleeping; with the future, the state is already ready and `opened.wait()` returns at once. If the job gets there first, today the predicate is false and the job sleeps until `notify_all`; with the future it blocks until `set_value`. In both cases "first" is pushed only after the gate opens, and the follow-up is posted after that.

The promise and future are locals captured by reference, so they must outlive both threads' use of them, just as the mutex and condition variable must today. I still have to check that `opener` is joined before the test returns. The includes change too: `<future>` takes the place of `<condition_variable>` and `<mutex>`, provided that no other test here names those types, which I also have to check. No new case is needed, because the test keeps its purpose and its wait on `u.waitIdle()`.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,17 +84,14 @@
 }
 
 TEST_F(BridgeUiThread, WaitIdleWaitsForRunningJobsAndTheJobsTheyPost) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool gateOpen = false;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
   std::vector<std::string> done;  // worker only until waitIdle returns
 
   UiThread& u = ui();
   u.post([&] {
-    std::unique_lock<std::mutex> lock(m);
-    // The condition is checked under the lock before sleeping, so the job does not hang if the
-    // gate was opened before it got here.
-    cv.wait(lock, [&] { return gateOpen; });
+    // Returns at once if the gate was opened before the job got here.
+    opened.wait();
     done.push_back("first");
     u.post([&] {
       done.push_back("follow-up");
@@ -103,11 +99,7 @@
     });
   });
   // Opened from a third thread while the main thread is already waiting (or about to).
-  std::thread opener([&] {
-    std::lock_guard<std::mutex> lock(m);
-    gateOpen = true;
-    cv.notify_all();
-  });
+  std::thread opener([&] { gate.set_value(); });
   // Returning after the first job alone would let the check on done race with the follow-up still
   // writing to it.
   u.waitIdle();
